The week fuzzer never plans with anybody away. A week can be told who is absent on which day, and the planner must then leave those employees out, but no input reaches that behaviour, so a mistake in it would go unnoticed here. Let an input optionally carry a few absences for employees of its staff file, and have the fuzzer report any block held by someone on a day he is away. Inputs whose first byte has bit 6 clear must keep the meaning they have today. Describe the extended input format in the comments.

The fuzzer builds a week from the input, adds the extra workplaces and plans it. Nothing between the last `AddArbeitsplatz` and the first planning tells the week that anybody is away. `TWoche` offers `SetAbwesenheiten` for that, and its contract is simple: whoever is named for a day is left out as if his weekday were not ticked. With no absences set, that path is only ever run in its trivial form, where nobody is away.

The input has room for it. The first byte gives the number of extra workplaces in its low six bits, and its top bit announces changes by hand. Bit 6 is described nowhere and has no effect on the extra workplaces, so it can announce absences in the same manner: a count, then a fixed number of bytes for each. I put this block after the changes by hand and before the staff file, so the fields in front of it stay where they are.

Two bytes per absence are enough. The first picks an employee by his position in the staff list, modulo `Count()`, and the second holds the days in its low six bits, Montag first. I considered a raw four-byte personnel number instead, but a random number would hardly ever match somebody in the list, and the fuzzer would spend its time on absences of nobody. Picking by position makes every entry with a day bit set name a real employee, provided the list is not empty.

The week asks about absences by personnel number, not by employee. A fuzzed staff file may well give several employees the same number, and then one absence covers all of them. That is the meaning of the interface, so the check has to ask by number too. I ask `woche.AbwesenheitsGrund(m->GetPersNr(), tag)`, which answers exactly the question the planner is given. The alternative is to pass a separate table into the checking function, which would change each of its calls for little gain.

The check belongs in the loop over the staffed blocks, next to the one for blocks outside the shift. The following check for places where an employee may not work skips pinned blocks, because by hand somebody may be pinned where the planner would not put him. An absence is different: it is one of the reasons that refuse a change by hand outright, and `Einsetzen` throws for those. Since the absences are set before the first planning and never change afterwards, an absent employee should hold no block at all, pinned or not. So the new check does not look at `e.fest`.

That also covers the changes by hand without another check there. If an absent employee were wrongly accepted, his blocks would be pinned and the next checked planning would find them, unless a later change in the same round had replaced or cleared them. I accept that small gap in what one input can reveal, because other inputs will not have such a later change.

Take an input starting with 0x40, 0x01, 0x00, 0x03, followed by a staff file with one employee whose number is 7. Today 0x40 % 64 is 0 and the top bit is clear, so the staff file is taken to start at the second byte and the three bytes 0x01, 0x00, 0x03 distort its count. With the new format there is one absence: position 0 % 1 + 1 is the first employee, and 0x03 means days 1 and 2. The week then answers that number 7 is away on those two days, and any block he holds on day 1 or 2 aborts the run, while blocks on days 3 to 6 are judged as before.

If the first byte is 0x00 or 0x81 instead, bit 6 is clear, the count of absences stays 0, `kopf` does not move any further and `SetAbwesenheiten` is not called. Such inputs plan the same week as today. Saved inputs with bit 6 set do change their meaning, since their next bytes are now read as absences. That is the price of using the bit, and a corpus adapts to it.

The bounds follow the pattern of the other counts. An input that ends before the count or inside the entries returns 0, as a truncated input should. I limit the count to 15, which is enough to empty a small staff list on some days and still leaves most of the bytes to the staff file. With an empty staff list the loop does not run, so there is no modulo by zero.

I pass no second argument to `SetAbwesenheiten`, so none of the absences is credited and every employee's weekly target stays his `Sollstunden`. Credited absences and closed days would lower that target, which deserves checks of its own. The existing rules on hours, on double bookings and on planning the same week twice should then hold unchanged with absences in play, and now they are exercised together with them.

@@ -4,9 +4,12 @@
 // places at the same time, and the same input plans the same week again.
 // Blocks assigned, cleared and pinned by hand survive the next planning as
 // they were ("Lücken füllen": every staffed block), with the same rules.
+// Whoever is away on a day holds no block of it, neither from the planner
+// nor by hand.
 
 #include "FuzzHilfen.h"
 
+#include "uAbwesenheitsFrage.h"
 #include "uArbeitsplatzArten.h"
 #include "uFehler.h"
 #include "uMAListe.h"
@@ -106,6 +109,10 @@
                 const std::int64_t block = std::int64_t { schicht.GetBeginn() } + e.index;
                 if (e.index < 0 || e.index >= schicht.GetDauer() || !indexe.insert(e.index).second)
                     Verletzt("Block außerhalb der Schicht oder doppelt");
+                // An absence refuses changes by hand as well, so a pin is no
+                // excuse here.
+                if (!woche.AbwesenheitsGrund(m->GetPersNr(), tag).empty())
+                    Verletzt("abwesender Mitarbeiter eingeplant");
                 // By hand anyone may be pinned where the planner would not
                 // put him; the planner's own blocks keep its rules.
                 if (!e.fest && !DarfDort(*m, art, tag, schicht.GetArt() == 0))
@@ -134,6 +141,25 @@
         if (inListe.count(eintrag.first) == 0)
             Verletzt("eingeplant, aber nicht in der Mitarbeiterliste");
     return plan;
+}
+
+// Absences, two bytes each: the staff list's employee, by position, and in
+// the low six bits the days he is away, Montag first. The week asks by
+// personnel number, so whoever shares his number is away with him.
+TAbwesenheitsFrage AbwesenheitenVon(
+    const TMaListe &staff, const std::uint8_t *daten, std::size_t anzahl)
+{
+    std::set<std::pair<std::int32_t, int>> abwesend;
+    for (std::size_t i = 0; i < anzahl && staff.Count() > 0; ++i) {
+        const std::uint8_t *b = daten + 2 * i;
+        const TMitarbeiter &m = *staff.GetMitarbeiter(b[0] % staff.Count() + 1);
+        for (int tag = 1; tag <= 6; ++tag)
+            if (((b[1] >> (tag - 1)) & 1) != 0)
+                abwesend.emplace(m.GetPersNr(), tag);
+    }
+    return [abwesend = std::move(abwesend)](std::int32_t persNr, int tag) {
+        return abwesend.count({ persNr, tag }) != 0 ? std::string("frei") : std::string();
+    };
 }
 
 } // namespace
@@ -171,7 +197,8 @@
 // First byte: the number of extra workplaces in its low six bits (up to 63,
 // more than a day's few employees can ever fill); one byte each for their
 // kind. When its top bit is set, a count of changes by hand follows, and
-// four bytes for each. The rest is the staff file.
+// four bytes for each. When its bit 6 is set, a count of absences (up to 15)
+// comes next, and two bytes for each. The rest is the staff file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *daten, std::size_t groesse)
 {
     if (groesse == 0)
@@ -191,6 +218,17 @@
     }
     const std::uint8_t *aenderungen = daten + kopf;
     kopf += 4 * vonHand;
+    std::size_t abwesende = 0;
+    if ((daten[0] & 0x40) != 0) {
+        if (groesse < kopf + 1)
+            return 0;
+        abwesende = daten[kopf] % 16;
+        kopf += 1;
+        if (groesse < kopf + 2 * abwesende)
+            return 0;
+    }
+    const std::uint8_t *abwesenheiten = daten + kopf;
+    kopf += 2 * abwesende;
 
     TMaListe staff;
     LadeAusBytes(staff, daten + kopf, groesse - kopf);
@@ -203,6 +241,9 @@
     static constexpr std::string_view arten[] = { ArtBueffet, ArtKueche, ArtSpuele, "Lager" };
     for (std::size_t i = 0; i < extra; ++i)
         woche.AddArbeitsplatz(arten[daten[1 + i] % 4], 13, 26);
+    // Set once, before any planning; none of them is credited.
+    if (abwesende > 0)
+        woche.SetAbwesenheiten(AbwesenheitenVon(staff, abwesenheiten, abwesende));
 
     if (vonHand > 0) {
         PlanePruefend(woche, staff);
